When English hot-key text is read, each modifier and key is recognised only by the one name that settings files store. Someone who types "Control+Esc" or "Volume-Up" by hand gets no error: the modifier is dropped and the key becomes a plain letter, so the wrong key is bound. The English form should also accept common alternative names of modifiers and keys, such as Control, Windows, Esc, Return or VolumeUp, and should tolerate spaces, dots, hyphens and underscores between or after the words of a name. Written text, reading in the interface language and names accepted today must stay as they are.

HotKeyFromText splits the text at each "+", looks up every part before a "+" as a modifier, and takes what follows the last "+" as the key. Both lookups know one name per code for a given value of english. That is enough for text that HotKeyToText wrote, but not for text that a person typed.

The failure is silent in both halves. A part that matches no modifier is skipped without an error, as the comment above the function says, so its bit never reaches bits. A key word that matches no name can go all the way to the last line, which returns bits combined with text[0]. A misspelt key therefore becomes the key of its first letter, and the caller cannot tell that apart from a letter that was meant.

This matters most for the English form, because that is what stored parameters use. The parameter code in framework/param_text.cpp calls HotKeyFromText with english set to 1 and stores the result as an int. Whatever code comes out is accepted as the value, so a wrong reading is kept like any other.

"Control+Esc" shows both faults at once. Under the present lines, the part "Control" is compared over its seven characters with the modifier names. It equals none of them, since the name for that bit is "Ctrl", so bits stays 0. "Esc" is no stored name either, so the result is the code of "E", which is 0x45. With the new lines, "Control" gives HOTKEY_CTRL, which is 0x20000, and "Esc" gives 0x9022, so the result is 0x29022.

"Volume-Up" is the second example. Today it ends as the code of "V", 0x56, because the word matches no name, starts with neither "F" nor "#", and does not end in a digit. With the new lines the hyphen is passed over, the remaining letters match the VolumeUp entry, and the result is 0x9004.

The obvious alternative is to put more rows into HOTKEY_NAMES. I don't want that, because the same table serves the writer and MODIFIER_COUNT depends on its order: rows before that count are tested as single bits, and rows from it on are compared as whole key codes. A second row for the Ctrl bit among the modifiers would make HotKeyToText write the modifier twice, and every row also needs a language text id, which an alternative spelling does not have. A separate table, HOTKEY_ALIASES, holds only a code and a name, so the writer never sees it.

I also don't want to list "VolumeUp", "Volume Up" and "volume_up" as three entries. IsLooseName ignores ASCII case and passes over blanks, ".", "-" and "_" in the text being read, so one entry in letters covers them. CodeFromLooseName applies the same comparison to the stored English names first, so a stored name typed with a space or a dot in it is understood as well. That probably covers the abbreviated labels of the interface too, since they seem to differ from the stored names only in such characters.

The comparison needs care at both ends. It goes character by character with StrCompareNoCaseAsciiN and a count of 1, after skipping separators in the text. If the text ends while the name goes on, the terminator differs from a letter and the answer is no; if both end together, the characters are equal and the answer is yes. Separators after the last word are skipped too, so "Esc." and "Enter " are recognised.

A text that does not begin with a letter is refused straight away. After a "+", the remaining text starts right behind the sign, so "Ctrl+ Enter" hands over a key text with a leading blank. That currently gives the code of the blank, and reading it differently is a separate decision. The new lookup should not change it as a side effect.

The order of the lookups protects everything that works now. In the modifier loop, the existing comparison uses length, the length of the typed part, so a shortened modifier such as "Ct" is already accepted. I keep that loop as it is, except that it fills a local modifier, and the loose lookup runs only while that is still 0. For the key, the loose lookup comes after the loop over the exact names, so an exact name always wins.

The loose lookup must also come before the rules that look at single characters, or "Esc" would still be taken as a letter. It cannot take anything away from the rules for "F" with a digit, for "#" or for a trailing number. The names it knows are made of letters, and digits and "#" are not among the characters that it skips. A text such as "F5" or "App 3" therefore goes on to those rules unchanged.

One table for modifiers and keys raises the question of a key name in front of a "+". In "Esc+A", CodeFromLooseName would return 0x9022 for the first part, and putting that into bits would corrupt the key code. I mask the result with the complement of HOTKEY_KEY_MASK, so only modifier bits get through and "Esc+A" still reads as 0x41. In the key position the whole code is used, so "Control" alone gives 0x20000 instead of the code of "C".

All of this applies only when english is set. The interface-language form compares against translated names, and an English alternative could be an ordinary word with another meaning there. The writer is not touched, so a hot key read from an alternative spelling should be written back under its stored name, and the stored format does not change.

A test should check "Control+Esc" as 0x29022, "Volume-Up", "volume up" and "VOLUME_UP" as 0x9004, and "Windows+Return" as 0x89020. It should also hold the boundaries: "Esc+A" stays 0x41, an unknown word still gives its first character, and "Esc" with english set to 0 is still read as "E" when no language text has that name. Finally, writing 0x29022 in English and reading the result back should return the same code, which shows that the alternatives stay on the reading side.

@@ -47,6 +47,41 @@
 // among the first ones and raise this count.
 constexpr int MODIFIER_COUNT = 5;
 
+// Another English name of a modifier or key. Name is made of letters only, because IsLooseName
+// passes over separators in the text it reads but not in the name.
+struct HotKeyAlias {
+    uint32_t Code;
+    const WChar* Name;
+};
+
+// Names people type by hand. They are read in the English form only and never written, so they
+// stay out of HOTKEY_NAMES. Their order has no meaning.
+const HotKeyAlias HOTKEY_ALIASES[] = {
+    {HOTKEY_CTRL, u"Control"},
+    {HOTKEY_CTRL, u"Ctl"},
+    {HOTKEY_WIN, u"Windows"},
+    {HOTKEY_WIN, u"Super"},
+    {0x9002, u"Previous"},
+    {0x9004, u"VolumeUp"},
+    {0x9005, u"VolumeDown"},
+    {0x9007, u"MoveForward"},
+    {0x9008, u"MoveBackward"},
+    {0x9011, u"LeftArrow"},
+    {0x9011, u"ArrowLeft"},
+    {0x9012, u"RightArrow"},
+    {0x9012, u"ArrowRight"},
+    {0x9013, u"UpArrow"},
+    {0x9013, u"ArrowUp"},
+    {0x9014, u"DownArrow"},
+    {0x9014, u"ArrowDown"},
+    {0x9020, u"Return"},
+    {0x9021, u"Spacebar"},
+    {0x9022, u"Esc"},
+    {0x9023, u"NextTab"},
+    {0x9024, u"PrevTab"},
+    {0x9024, u"PreviousTab"},
+};
+
 // The application buttons' language text and the fixed form.
 constexpr int APP_KEY_TEXT_ID = 0x74;
 const WChar* const APP_KEY_TEXT = u"App %d";
@@ -60,6 +95,40 @@
 
 const WChar* NameOf(const HotKeyName& k, int english) {
     return english ? k.English : DisplayText(k.TextId, k.Display);
+}
+
+// The characters people put between the words of a name or after an abbreviation, as in
+// "Vol. Up", "volume-up" or "MOVE_BACK".
+bool IsNameSeparator(WChar c) {
+    return CharIsSpace(c) || c == '.' || c == '-' || c == '_';
+}
+
+// Whether the text spells the name when ASCII case and separators are ignored. The text has to
+// begin with a letter, so separators in front of it are not passed over.
+bool IsLooseName(const WChar* text, const WChar* name) {
+    if (!CharIsAlpha(*text))
+        return false;
+    for (;; ++text, ++name) {
+        while (IsNameSeparator(*text))
+            ++text;
+        if (StrCompareNoCaseAsciiN(text, name, 1) != 0)
+            return false;
+        // The characters are equal, so the name ends here too.
+        if (!*text)
+            return true;
+    }
+}
+
+// The code of the modifier or key whose stored English name or alias the text spells loosely,
+// 0 when there is none.
+uint32_t CodeFromLooseName(const WChar* text) {
+    for (const HotKeyName& k : HOTKEY_NAMES)
+        if (IsLooseName(text, k.English))
+            return k.Code;
+    for (const HotKeyAlias& a : HOTKEY_ALIASES)
+        if (IsLooseName(text, a.Name))
+            return a.Code;
+    return 0;
 }
 
 }  // namespace
@@ -102,7 +171,9 @@
 }
 
 // Each part ended by "+" is looked up as a modifier, and what follows the last "+" is the key. A
-// part that matches no modifier is skipped without an error.
+// part that matches no modifier is skipped without an error. With english set, a part or key that
+// is no stored name may also be a loose spelling of one or an alias: "Control+Esc" reads like
+// "Ctrl+Escape".
 uint32_t HotKeyFromText(const WChar* text, int english) {
     ScanSkipBlanks(&text);
     uint32_t bits = 0;
@@ -119,11 +190,17 @@
         WChar part[64];
         StrCopyN(part, std::size(part), text, size_t(end - text));
         size_t length = size_t(end - text);
+        uint32_t modifier = 0;
         for (int i = 0; i < MODIFIER_COUNT; ++i)
             if (StrCompareNoCaseN(part, NameOf(HOTKEY_NAMES[i], english), length) == 0) {
-                bits |= HOTKEY_NAMES[i].Code;
+                modifier = HOTKEY_NAMES[i].Code;
                 break;
             }
+        // The lookup knows keys as well. A key before a "+" is no modifier, so its code is masked
+        // out and the part is skipped.
+        if (!modifier && english)
+            modifier = CodeFromLooseName(part) & ~uint32_t(HOTKEY_KEY_MASK);
+        bits |= modifier;
         text = plus + 1;
     }
     // Modifiers with no key after them, as in "Ctrl+", or an empty text give 0.
@@ -137,6 +214,10 @@
         if (diff == 0)
             return bits | k.Code;
     }
+    // Loose spellings come after the exact names, and before the rules that would take "Esc" for
+    // the letter "E".
+    if (uint32_t code = english ? CodeFromLooseName(text) : 0)
+        return bits | code;
     // "F5" gives 5 + 0x902F = 0x9034. The digit test lets a plain "F" fall through to the letter
     // case at the end.
     if ((text[0] == 'f' || text[0] == 'F') && CharIsDigit(text[1]))
@@ -153,6 +234,7 @@
             --digits;
         return bits | uint32_t(StrToInt(digits, 0) + 0x903F);
     }
-    // Anything else is taken by its first character alone, so "A" gives 0x41.
+    // Anything else, also a word that matches none of the names above, is taken by its first
+    // character alone, so "A" gives 0x41.
     return bits | text[0];
 }
